A push reports the wrong thing when something other than the connection goes wrong. If a reachable server refuses the definitions, the report says unreachable and no download is sent. Definitions that cannot be read locally also hold back every download. If the outbox cannot be read or updated, the report says up to date although batches still wait, and a push stopped midway leaves its connection open. Downloads queued during a push are not counted either.

Downloads should go out regardless of the definitions, which stay waiting and still make the push fail with their reason. The report should reflect what is really waiting.

I start from what the report promises. `Report::state()` gives `Unreachable` when `reachable` is false, `Waiting` when `waiting` is above 0, and `UpToDate` otherwise. The background worker passes that state and the count on with `stateChanged`, so a wrong field in the report becomes a wrong status for the user. Several exits of `pushPending` leave these fields wrong.

The first wrong exit is the one for definitions. When `changed` is true and `pushDefinitions` fails, the code calls `unreachable()` whatever the cause was. A server that is up but does not accept the definitions is therefore treated like a server that is down. The function returns before it reaches the loop over `entries`, so no download goes out. The same happens on each later push for as long as the definitions are refused.

The file loop already makes the right distinction. After a failed `pushFile` it checks `db.isOpen()` and runs `SELECT 1`. Only a connection that does not answer leads to `unreachable()`; otherwise that one file is marked failed and the loop goes on. Definitions deserve the same treatment, so I move the probe into a small helper, `serverAnswers`, and use it in both places. For files the decision stays the same as before.

The probe also behaves safely if `pushDefinitions` ever leaves a failed transaction open. PostgreSQL rejects `SELECT 1` inside an aborted transaction, so the helper returns false and the push ends as unreachable, as it does today. `CentralPush` describes each thing it sends as one transaction, so a failed definitions push probably rolls back and the files can follow on the same connection. Whether the central tables tie a file's records to the definitions still has to be checked. If they do, the affected files fail one by one and stay waiting.

Definitions that cannot be read locally are a close relative of this case. An empty `hash` makes `pushPending` return false before it even opens the connection, although the downloads do not need that hash. I treat an empty hash as failed definitions and continue. `definitionsChanged` returns false for an empty hash, so the block that sends the definitions is skipped by itself.

The second group of wrong exits concerns the workspace's own data. If the site or the outbox cannot be read, or `markGone` or `markPushed` fails, the function returns false while `report->waiting` is still 0 and `reachable` is still true. `state()` then answers `UpToDate` for a push that has just stopped with batches left. The two exits inside the loop also skip the closing of the connection, which the normal end and `unreachable()` both do.

For these exits I add a second lambda, `stopped`, beside `unreachable`. It counts what waits, closes the connection and returns false, and it leaves `reachable` alone because the server is not at fault. The exit before the connection is opened only needs the count. Calling `unreachable()` there would be shorter, but it would blame the server for a local problem and start an outage time that is not real.

The third problem is the count at the normal end, `report->waiting = report->failed`. The list of entries is read at the start, so a download queued while the push runs is absent from it and from the count. The number given to `notePush` is then too low as well. With definitions now able to fail without ending the push, the number of failed files would be wrong for one more reason. Counting afresh from the outbox covers both cases.

I cannot simply call `CentralPusher::waiting` for this, because it is documented to return -1 when the definitions are unreadable, and callers may depend on that. During a push, unreadable definitions are one more batch that waits, and the number of outbox rows is still known. The helper `stillWaiting` therefore adds one when the definitions changed or their hash is empty, and returns -1 only when the outbox summary cannot be read. It keeps the text of a failed hash in a local string, so a successful push does not leave a stray message in `error`.

That -1 has to mean something in `state()`. The present test `waiting > 0` turns it into `UpToDate`, which claims more than anyone knows. I change the test to `waiting != 0`, so an unknown count is shown as `Waiting`. The worker already clamps the count with `std::max(0, report.waiting)`, so it emits `Waiting` with 0 in that case. If the outbox cannot be read at the final count, the push ends through `stopped` with the outbox error, and `notePush` is not sent a negative number.

Take three waiting downloads and changed definitions that a live server refuses. Today the push ends in `unreachable()`: `landed` is 0, `reachable` is false, and `waiting` is 4, made up of three rows and the definitions. With the new code the three files are sent, so `landed` is 3 if the server has none of them yet. `waiting` is then 1, the state is `Waiting`, and the function returns false with the reason for the definitions.

Now take three downloads with unchanged definitions, where `markPushed` fails for the second one. Today `landed` is 1, `waiting` is 0 and the state is `UpToDate`, with the connection still open. With the new code `waiting` is 2, the state is `Waiting` and the connection is closed. The second file is already on the server, but its row still waits. The next push should find it as `AlreadyThere`, since sending the same thing twice is meant to land it once.

A few consequences are visible to callers. `failed` still counts files only, so definitions that fail raise `waiting` but not `failed`. If both the definitions and a file fail, `error` carries the definitions' reason, because a file's reason is passed to `markFailed` for its own row while the definitions have no such row. A push can also return true with `waiting` above 0 when a download was queued meanwhile, because everything it set out to send was sent. Whether the worker starts a push at all when `CentralPusher::waiting` gives -1 still has to be checked.

Tests should pin down the definitions case with a reachable server that rejects them: files landed, `reachable` true, `waiting` 1, return value false. A second test should make the definitions unreadable and expect the downloads to go out. A third should make the outbox refuse a write in the middle and expect `Waiting` and a connection name that is free again. A last one should queue a download during a push and expect it in `waiting`. A server that disappears while the definitions are sent must still give `Unreachable` with `unreachableSince` set.

@@ -34,6 +34,29 @@
     if (hash->isEmpty())
         return false;
     return Outbox::value(Outbox::kDefinitionsHash) != definitionsKey(settings, *hash);
+}
+
+// What a push leaves waiting: the outbox rows, and one for definitions that
+// changed or cannot be read. -1 with `error` when the outbox cannot be read.
+int stillWaiting(const CentralSettings &settings, QString *error)
+{
+    Outbox::Summary summary;
+    if (!Outbox::summary(&summary, error))
+        return -1;
+    QString hash;
+    QString unread;
+    const bool changed = definitionsChanged(settings, &hash, &unread);
+    return summary.waiting + (changed || hash.isEmpty() ? 1 : 0);
+}
+
+// After something could not be pushed: true when the server is still there, so
+// that only this one thing failed; false when the connection is gone.
+bool serverAnswers(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return false;
+    QSqlQuery alive(db);
+    return alive.exec(QStringLiteral("SELECT 1"));
 }
 
 // Where the file of an outbox row is now. Approving moves it to Approved/
@@ -76,7 +99,8 @@
 
 CentralPusher::State CentralPusher::Report::state() const
 {
-    return !reachable ? State::Unreachable : waiting > 0 ? State::Waiting : State::UpToDate;
+    // A count that could not be read (-1) is no reason to say "up to date".
+    return !reachable ? State::Unreachable : waiting != 0 ? State::Waiting : State::UpToDate;
 }
 
 int CentralPusher::waiting(const CentralSettings &settings, QString *error)
@@ -98,13 +122,22 @@
     SiteIdentity::Site site;
     QList<Outbox::Entry> entries;
     QString hash;
-    if (!SiteIdentity::current(&site, error) || !Outbox::waiting(&entries, error))
-        return false;
-    const bool changed = definitionsChanged(settings, &hash, error);
-    if (hash.isEmpty())
-        return false;
+    if (!SiteIdentity::current(&site, error) || !Outbox::waiting(&entries, error)) {
+        QString unread;
+        report->waiting = stillWaiting(settings, &unread);
+        return false;
+    }
+    // Definitions that cannot be read, or that the server does not take, hold
+    // back no download: they stay waiting, and the push fails at its end.
+    QString definitionsFailure;
+    const bool changed = definitionsChanged(settings, &hash, &definitionsFailure);
+    bool definitionsFailed = hash.isEmpty();
 
     QSqlDatabase db = CentralDatabase::open(settings, connectionName, error);
+    auto closeConnection = [&] {
+        db = QSqlDatabase();
+        CentralDatabase::close(connectionName);
+    };
     // The server cannot be reached, refuses this user or this program, or went
     // away in the middle: everything waiting stays, with the attempt counted.
     auto unreachable = [&] {
@@ -117,19 +150,31 @@
         report->reachable = false;
         report->unreachableSince = QDateTime::fromString(since, Qt::ISODate);
         QString unread;
-        report->waiting = CentralPusher::waiting(settings, &unread);
-        db = QSqlDatabase();
+        report->waiting = stillWaiting(settings, &unread);
         // A connection the server ended must not be handed out again.
-        CentralDatabase::close(connectionName);
+        closeConnection();
+        return false;
+    };
+    // The outbox cannot be read or written: the push stops here, which is not
+    // the server's fault, and the report says what still waits.
+    auto stopped = [&] {
+        QString unread;
+        report->waiting = stillWaiting(settings, &unread);
+        closeConnection();
         return false;
     };
     if (!db.isOpen() || !CentralSchema::check(db, error) || !CentralPush::registerSite(db, site, error))
         return unreachable();
     if (changed) {
-        if (!CentralPush::pushDefinitions(db, site.id, error))
+        if (CentralPush::pushDefinitions(db, site.id, &definitionsFailure)) {
+            Outbox::setValue(Outbox::kDefinitionsHash, definitionsKey(settings, hash), nullptr);
+            report->definitions = true;
+        } else if (serverAnswers(db)) {
+            definitionsFailed = true;
+        } else {
+            *error = definitionsFailure;
             return unreachable();
-        Outbox::setValue(Outbox::kDefinitionsHash, definitionsKey(settings, hash), nullptr);
-        report->definitions = true;
+        }
     }
 
     FileFinder finder;
@@ -140,43 +185,41 @@
             if (!Outbox::markGone(entry.seq,
                                   QStringLiteral("%1 was deleted before it could be pushed").arg(entry.fileName),
                                   error))
-                return false;
+                return stopped();
             ++report->gone;
             continue;
         }
         CentralPush::Outcome outcome;
         QString why;
-        const bool pushed = CentralPush::pushFile(db, site.id, path, QFileInfo(entry.fileName).fileName(), &outcome, &why);
-        bool up = pushed || db.isOpen();
-        if (!pushed && up) {
-            QSqlQuery alive(db);
-            up = alive.exec(QStringLiteral("SELECT 1"));
-        }
-        if (!up) {
-            *error = why;
-            return unreachable();
-        }
-        if (!pushed) {
+        if (!CentralPush::pushFile(db, site.id, path, QFileInfo(entry.fileName).fileName(), &outcome, &why)) {
+            if (!serverAnswers(db)) {
+                *error = why;
+                return unreachable();
+            }
             Outbox::markFailed(entry.seq, why, nullptr);
             lastFailure = why;
             ++report->failed;
             continue;
         }
+        // A row that cannot be marked stays waiting and is sent once more.
         if (!Outbox::markPushed(entry.seq, error))
-            return false;
+            return stopped();
         ++(outcome == CentralPush::Outcome::Landed         ? report->landed
            : outcome == CentralPush::Outcome::AlreadyThere ? report->alreadyThere
                                                            : report->conflicts);
     }
-    report->waiting = report->failed;
+    // Counted afresh: downloads may have been queued while this push ran.
+    report->waiting = stillWaiting(settings, error);
+    if (report->waiting < 0)
+        return stopped();
     if (!CentralPush::notePush(db, site.id, report->waiting, error))
         return unreachable();
-    db = QSqlDatabase();
-    CentralDatabase::close(connectionName);
+    closeConnection();
     Outbox::setValue(Outbox::kLastPush, now(), nullptr);
     Outbox::setValue(Outbox::kUnreachableSince, QString(), nullptr);
-    if (report->failed > 0) {
-        *error = lastFailure;
+    if (definitionsFailed || report->failed > 0) {
+        // A file's reason is kept with its outbox row, the definitions' is told only here.
+        *error = definitionsFailed ? definitionsFailure : lastFailure;
         return false;
     }
     return true;
